The short workload tests check that a workload run at a small scale declares a correspondingly small amount of work, but only for plain single-thread measurements. When a cooperative workload spreads its own work over chunks, the tests only ask for a rate above zero, so a spread run that declared the full amount would pass with a rate about a hundred times too high. Hold spread runs to the same expected amounts, for the cooperative default workloads and the many-chunk cases, and cover matrix multiply there too. Navigation has no fixed amount, so just check its unit and positive work.

The rate a workload reports is the amount it declares divided by the measured time, so the declared amount has to be right before anything built on it means anything. DeclaredWorkFollowsTheScale exists for that reason: it holds a table of full amounts and requires each measurement's amount to be close to the quick share of the table entry. It takes that measurement from measure() alone, though.

Cooperative workloads have a second entry point, runCooperative, which returns a Measurement of its own. The runner lets a cooperative workload spread itself over the threads, so this second declaration probably feeds the multi-core rate. In CooperativeEntriesSpreadOverManyChunks the Mandelbrot, Hash and Sort cases only require work above 0, and the Black-Scholes case adds a comparison of the unit. None of these four cases looks at the amount.

Black-Scholes shows what slips through. Its full amount in the table is 10, so at a fraction of 0.01 a run should declare about 0.1. Suppose runCooperative(3) priced the reduced batch but still declared 10. The rate would be a hundred times too high, yet it would be positive and in M-op/s, so the present lines would pass. Under the new check the share is 10 / 10 = 1, far above the upper limit of 2 * 0.01 = 0.02, and the test fails. With the correct 0.1 the share is 0.01, which lies between 0.005 and 0.02.

The contract I rely on is the one CooperativeWorkload documents: runCooperative does the same total work as measure(), split into chunks. The table of full amounts therefore applies to both entry points without a second set of numbers. I move it out of the test body into the anonymous namespace as fullAmounts(), together with the comment about its units, and keep every name and value as it is.

The comparison moves into a helper, expectScaledAmount, so that the single-thread and spread checks cannot drift apart. It requires positive work, compares the unit with the workload's own, and then applies the same limits of half and twice the fraction. It reads the fraction from workload.scale() rather than from quick. For these workloads the two are equal, but the expectation belongs to the scale the workload was built with.

An alternative would be to compare runCooperative directly with measure() on the same object. That costs an additional measurement for each comparison, and it would accept a mistake that both entry points share. Comparing with the independent table avoids both problems. I also do not want exact equality, because small repeat or row counts are rounded and the amount is recovered from a rate multiplied by an elapsed time. The existing factor of two leaves room for that and still catches an error of a hundred times.

Navigation has no entry in the table because it counts the operations it performed. The present loop skips it before measuring. The helper checks work and unit first and returns only when no table entry is found, so Navigation is now measured in this test and held to those two checks. That costs one more short measurement and gives the workload some coverage here without inventing an amount for it.

For the default list I add a test that picks out the cooperative workloads with a dynamic_cast and runs each over one and two chunks. Selecting by type rather than by a list of names means that a workload which becomes cooperative later is included automatically. A loop of this kind could pass without testing anything if the cast never succeeded, so the test also counts the cooperative workloads and requires at least one.

The direct cases stay in their own test, because they cover chunk counts that the default-list loop does not use. Mandelbrot still runs with 2000 chunks and Hash with 8. A Mandelbrot image at this scale has 10 of its 1024 rows, since 10.24 rounds to 10, so its share is 10 / 1024, or about 0.0098. That is inside the limits even though most of the chunks receive no row, and a declaration that grew with the chunk count would now be rejected.

I add matrix multiply to those direct cases, because its scale cuts the rows of a 256 x 256 product and leaves very few of them. A fraction of 0.01 gives 2.56 rows, which rounds to 3, so three chunks can take one row each. The expected share is 3 / 256, or about 0.0117, again between 0.005 and 0.02. The reference rate passed to the constructor is just 1, since runCooperative returns a rate and not a score.

No existing expectation gets weaker. The literal comparison of the Black-Scholes unit becomes a comparison with workload.unit(), which is the same "M-op/s" handed to the constructor, and the other direct cases gain that check. One detail of control flow changes: a fatal failure for zero work now leaves the helper instead of the whole test, so the remaining workloads are still checked and the test still fails. SCOPED_TRACE puts the workload name and the way it was run on every failure message, which matters now that one helper serves several callers.

The point to pin down is that the declared amount depends on the scale and not on how the work is divided. The additional runs are all at the quick scale, so they should add little time, although I have not measured that. The one assumption to confirm by running the suite is that every cooperative default workload follows the documented contract at two chunks. If one does not, the new test has probably found a genuine error in its multi-core rate.

@@ -23,6 +23,36 @@
     return list;
 }
 
+// Full amounts in each workload's unit times seconds (Navigation counts the
+// operations it performed, so it cannot declare a wrong amount).
+const std::map<std::string, double>& fullAmounts() {
+    static const std::map<std::string, double> amounts{
+        {"Sort", 2},           {"Hash", 1200},          {"Checksum", 256},      {"File Compression", 64},
+        {"Text Processing", 24}, {"State Machine Tokenizer", 30}, {"Video Encoding", 200},
+        {"Matrix multiply", 0.033554432}, {"Black-Scholes", 10}, {"Mandelbrot", 1.048576},
+        {"Photo Filter", 62.91456}, {"MLP Inference", 0.02}, {"Stream copy", 6400}, {"Stream scale", 10240},
+        {"Random access", 50}};
+    return amounts;
+}
+
+// `m` did work in the workload's unit, and the amount it declares is the scale's share of
+// the full amount, within a factor of two: small counts are rounded.
+void expectScaledAmount(const Workload& workload, const Measurement& m, const std::string& how) {
+    SCOPED_TRACE(workload.name() + " " + how);
+    ASSERT_GT(m.work, 0);
+    EXPECT_EQ(m.unit, workload.unit());
+    const auto it = fullAmounts().find(workload.name());
+    if (it == fullAmounts().end()) return;
+    const double share = m.amount() / it->second;
+    EXPECT_GT(share, 0.5 * workload.scale().fraction);
+    EXPECT_LT(share, 2 * workload.scale().fraction);
+}
+
+// The same for one run that the workload spreads over `chunks` itself.
+void expectScaledSpread(const CooperativeWorkload& workload, int chunks) {
+    expectScaledAmount(workload, workload.runCooperative(chunks), "over " + std::to_string(chunks) + " chunks");
+}
+
 }  // namespace
 
 // The scaled list is the benchmark's own: same workloads, order, units and reference rates.
@@ -43,24 +73,8 @@
 
 // A rate is the work a measurement declares over its time: the declared work must
 // shrink with the scale, or a short run would report a rate a hundred times too high.
-// Full amounts in each workload's unit times seconds (Navigation counts the
-// operations it performed, so it cannot declare a wrong amount).
 TEST(ShortWorkloads, DeclaredWorkFollowsTheScale) {
-    const std::map<std::string, double> fullAmount{
-        {"Sort", 2},           {"Hash", 1200},          {"Checksum", 256},      {"File Compression", 64},
-        {"Text Processing", 24}, {"State Machine Tokenizer", 30}, {"Video Encoding", 200},
-        {"Matrix multiply", 0.033554432}, {"Black-Scholes", 10}, {"Mandelbrot", 1.048576},
-        {"Photo Filter", 62.91456}, {"MLP Inference", 0.02}, {"Stream copy", 6400}, {"Stream scale", 10240},
-        {"Random access", 50}};
-    for (const auto& workload : quickWorkloads()) {
-        const auto it = fullAmount.find(workload->name());
-        if (it == fullAmount.end()) continue;
-        const Measurement m = workload->measure();
-        ASSERT_GT(m.work, 0) << workload->name();
-        const double share = m.amount() / it->second;
-        EXPECT_GT(share, 0.5 * quick.fraction) << workload->name();
-        EXPECT_LT(share, 2 * quick.fraction) << workload->name();
-    }
+    for (const auto& workload : quickWorkloads()) expectScaledAmount(*workload, workload->measure(), "measured");
 }
 
 // Each workload measured the way both passes measure it: one sample on one thread,
@@ -78,6 +92,19 @@
             EXPECT_EQ(s.unit, workload->unit()) << workload->name();
         }
     }
+}
+
+// A spread run declares its work itself, apart from measure(): the amount must follow the
+// scale there too, and must not depend on the number of chunks.
+TEST(ShortWorkloads, DeclaredWorkFollowsTheScaleWhenSpread) {
+    int cooperativeCount = 0;
+    for (const auto& workload : quickWorkloads()) {
+        const auto* cooperative = dynamic_cast<const CooperativeWorkload*>(workload.get());
+        if (cooperative == nullptr) continue;
+        ++cooperativeCount;
+        for (int chunks : {1, 2}) expectScaledSpread(*cooperative, chunks);
+    }
+    EXPECT_GT(cooperativeCount, 0);
 }
 
 // A whole run through the real runner: both passes, re-sampling, breakdowns and totals.
@@ -110,11 +137,11 @@
 TEST(ShortWorkloads, CooperativeEntriesSpreadOverManyChunks) {
     using C = WorkloadCategory;
     // More chunks than Mandelbrot rows: all rows fall to the last chunk.
-    EXPECT_GT(MandelbrotWorkload("Mandelbrot", C::float_, "MPix/s", 3, quick).runCooperative(2000).work, 0);
-    const auto bs = BlackScholesWorkload("Black-Scholes", C::float_, "M-op/s", 20, quick).runCooperative(3);
-    EXPECT_GT(bs.work, 0);
-    EXPECT_EQ(bs.unit, "M-op/s");
+    expectScaledSpread(MandelbrotWorkload("Mandelbrot", C::float_, "MPix/s", 3, quick), 2000);
+    expectScaledSpread(BlackScholesWorkload("Black-Scholes", C::float_, "M-op/s", 20, quick), 3);
+    // Three rows of the matrix product at this scale: as many as there are chunks.
+    expectScaledSpread(MatrixMultiplyWorkload("Matrix multiply", C::float_, "GFLOPS", 1, quick), 3);
     // More Hash chunks than iterations (three at this scale): the extra chunks hash nothing.
-    EXPECT_GT(HashWorkload("Hash", C::systemLibrary, "MiB/s", 4500, quick).runCooperative(8).work, 0);
-    EXPECT_GT(SortWorkload("Sort", C::integer, "M-op/s", 2.8, quick).runCooperative(3).work, 0);
+    expectScaledSpread(HashWorkload("Hash", C::systemLibrary, "MiB/s", 4500, quick), 8);
+    expectScaledSpread(SortWorkload("Sort", C::integer, "M-op/s", 2.8, quick), 3);
 }
